The arguments that choose how the game starts are spelled out separately in the code that interprets them, in the usage line of `--help` and in the option list below it. Nothing ties these together, so a start mode can be added or renamed in one place while the help goes on describing something else. Please give the start arguments a single definition that decides the mode and also supplies their part of the help. This is a restructuring only: every argument must still select the mode it selects today, and the `--help` output must stay the same, character for character.

`StartModeOf` compares the first argument with "--fullscreen" and "--editor" and returns `StartMode::Window` for the rest. "w" and "W" appear there only in a comment, because they simply fall through to that last return. The help text in `AnswerInfoArgument` then repeats the same knowledge twice by hand: once in the bracketed usage line and once in the option lines, with their column spacing typed in as blanks. A new start mode therefore needs three coordinated changes, and the compiler notices none of them if they are forgotten. For "w" and "W" the situation is odder still, since the help documents them but no comparison mentions them.

I want one table, `kStartArguments`, with a row per start argument: its name, an optional second spelling, the mode and the sentence for the help. `StartModeOf` walks the rows to find the mode, and the help walks the same rows to print the usage line and the option lines. The table and its struct go in an unnamed namespace, because callers only need `StartModeOf` and `AnswerInfoArgument`, whose signatures do not change. The row order is the order in which the help lists the arguments today, so "--fullscreen" comes first, then "w", then "--editor". The order has no effect on matching, because no two spellings are equal.

A smaller step would be to name the strings as constants and use them in both functions. That would prevent a misspelling, but it would not prevent a mode from being absent from the help, which is the more likely mistake. I also considered putting "--help" and "--version" in the table. They do not choose a mode, though: they print something and finish, so each row would need a second kind of action and the lookup would have to tell the two kinds apart. Their help lines stay as literal text directly after the generated ones, which keeps the table about a single question.

The second spelling needs some care. The usage line shows only "w", while the option list shows "w, W", so the row keeps the two spellings apart and the option line joins them with a comma. Names are padded to 12 characters, which is exactly the length of "--fullscreen", and two blanks follow. The four characters of "w, W" therefore get eight blanks of padding plus those two, which makes the ten blanks in the present text. A future name longer than 12 characters would push its own description to the right, and the width would then have to grow together with the blanks in the "--help" and "--version" lines.

Some inputs show that the modes hold. For "--editor", the present code fails the first comparison, passes the second and returns `StartMode::Editor`; the table reaches the same value at its third row. For "W", the present code fails both comparisons and returns `StartMode::Window` at the end, whereas the new code matches the second spelling of the second row and returns the same mode from there. "--Editor" matches no row, since `std::strcmp` still compares case exactly, and it ends at the final return as it does now. A null argument is still answered before any comparison, so the loop never passes a null pointer to `std::strcmp`; the missing second spelling of the other two rows is likewise checked first.

The help now reaches `out` in several writes instead of one. The bytes and their order are the same, and the results of the writes are ignored as before. Program start passes `stdout` here and returns as soon as the function answers true, so the split makes no difference to it.

A test should pin the complete "--help" output against a literal copy of today's text, because the spacing and the separators are now computed. It should also check that "--fullscreen", "w", "W", "--editor", an unknown word and a null argument give the modes they give today.

@@ -1,6 +1,7 @@
 #include "game/shell/ProgramStart.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/play/MainUnit.h"
 #include "game/shell/BgndUnit.h"
@@ -11,13 +12,34 @@
 TBgnd* Bgnd = nullptr;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// An argument that chooses how the game starts, and what the help says of it.
+struct StartArgument {
+  const char* name;
+  const char* otherName;  // a second spelling, or nullptr when there is none
+  StartMode mode;
+  const char* help;
+};
+
+// In the order the help lists them.
+constexpr StartArgument kStartArguments[] = {
+    {"--fullscreen", nullptr, StartMode::FullScreen, "start in the 480 x 360 full-screen mode"},
+    {"w", "W", StartMode::Window, "start in a window (the default)"},
+    {"--editor", nullptr, StartMode::Editor, "start in the level editor on level 1"},
+};
+
+}  // namespace
+
 const char* FirstArgument(int argc, char** argv) { return argc > 1 ? argv[1] : nullptr; }
 
 StartMode StartModeOf(const char* firstArgument) {
   if (!firstArgument) return StartMode::Window;
-  if (std::strcmp(firstArgument, "--fullscreen") == 0) return StartMode::FullScreen;
-  if (std::strcmp(firstArgument, "--editor") == 0) return StartMode::Editor;
-  // "w" and "W" ask for a window, which is also where every other start begins.
+  for (const StartArgument& known : kStartArguments) {
+    if (std::strcmp(firstArgument, known.name) == 0) return known.mode;
+    if (known.otherName && std::strcmp(firstArgument, known.otherName) == 0) return known.mode;
+  }
+  // A window is also where every other start begins.
   return StartMode::Window;
 }
 
@@ -28,13 +50,17 @@
     return true;
   }
   if (std::strcmp(firstArgument, "--help") != 0) return false;
+  std::fputs("Usage: vorpa [", out);
+  for (const StartArgument& known : kStartArguments) {
+    std::fprintf(out, "%s%s", &known == kStartArguments ? "" : " | ", known.name);
+  }
+  std::fputs("]\nA one-screen arcade platform game for one player or two.\n\n", out);
+  for (const StartArgument& known : kStartArguments) {
+    std::string names = known.name;
+    if (known.otherName) names.append(", ").append(known.otherName);
+    std::fprintf(out, "  %-12s  %s\n", names.c_str(), known.help);
+  }
   std::fputs(
-      "Usage: vorpa [--fullscreen | w | --editor]\n"
-      "A one-screen arcade platform game for one player or two.\n"
-      "\n"
-      "  --fullscreen  start in the 480 x 360 full-screen mode\n"
-      "  w, W          start in a window (the default)\n"
-      "  --editor      start in the level editor on level 1\n"
       "  --help        show this help and exit\n"
       "  --version     show the version and exit\n"
       "\n"
